On the music page's markers panel, the Delete, Flag and Comment buttons look usable even when the song has no markers. There is nothing for them to work on then, and Comment can only answer that a marker must be selected first. The three buttons should be greyed out while the marker list is empty and usable again once it holds a marker. This should be right when a song's markers are loaded, when the panel is switched, and after a marker is made or deleted. Keyboard focus must not be stranded on a button that goes grey. Hotkeys keep working as they do now.

The panel's buttons give no sign of whether the song has markers to edit. LoadSongMarkers fills the list, copies the autoMemory and locked switches to the check members and calls UpdateData(FALSE), but it does nothing with the buttons. MakeMarker and DeleteMarkers change the list and then only restore the focus. ShowMarkersPanel sets the fade-in check and swaps the tooltips, and it does not look at the number of markers either. So Delete, Flag and Comment are offered in the same way for an empty list and a full one.

These three buttons work on a marker that is already in the list. For Comment, CMarkerList::EditComment answers "Select a Marker first!" when there is no selection, which is poor advice if there is nothing to select. Delete and Flag probably do nothing visible on an empty list. Greying the buttons says the same thing before the click.

CMarkerList already has Count(), so I don't need new state. The condition is Count() > 0, read after each operation that can change the number of rows. I don't assume that Make always adds a row or that Delete always removes one, because a locked list may refuse either. Asking for the count afterwards gives the right state whatever the list decided.

I could tie the buttons to the selection instead, which would be stricter. That needs a handler for the list's selection changes and so a change to the page's message map, which is out of proportion here. With markers present and no row selected, the buttons stay enabled and the existing message still makes sense, because the user can then follow it. I also leave Previous and Next alone. They move relative to the song and don't need a selected row, and I don't want to take away anything they may do on an empty list.

The work goes into one helper, EnableMarkerEdits, in an anonymous namespace near the top of the file, because LoadSongMarkers needs it early. It takes the page as a CWnd reference, so the class declaration stays as it is. The three control ids sit in a small array, kNeedsMarker, beside it. The helper returns false at once when the page has no window, since LoadSongMarkers can run before one exists, as its own test of m_hWnd shows. A control that GetDlgItem does not find is skipped.

Focus needs care. If a user has tabbed to Delete and the next song has no markers, greying the button would leave the focus on a dead control or let the toolkit pass it to some neighbour. The helper therefore checks CWnd::GetFocus() before it disables each button and reports whether one of them had the focus. LoadSongMarkers calls RestoreFocus(1) only in that case, so an ordinary song change doesn't touch the focus. MakeMarker and DeleteMarkers restore the focus right afterwards anyway, so they ignore the result. ShowMarkersPanel ignores it too, because the code after it restores the focus unless skipLayout leaves that to the caller.

Take a song whose markers string is "00:15;r01:30;". Loading it gives two rows, and the three buttons are enabled both today and with the new code. If the next song has an empty markers string, Count() is 0. Today all three buttons stay enabled. With the new code LoadSongMarkers passes false and they go grey. Pressing Make at 42 seconds then brings the count to 1, assuming the list accepts the marker, and MakeMarker enables them again. Deleting that single marker brings the count back to 0 and greys them once more.

ShowMarkersPanel has to set the state as well. It may be the first of these functions to run with a window, and the list it gets from PanelMarkers() may have been loaded before the window existed or not loaded at all. It already calls PanelMarkers() there for the fade-in check, so asking for the count creates nothing new. The call runs in both directions of the switch, and setting the state of hidden buttons does no harm.

The hotkey functions are not blocked, because only the controls are disabled. A hotkey that makes the first marker goes through MakeMarker, so the buttons follow it. One thing still has to be checked: whether other code, such as a reset of the song's settings, refills the panel's list without going through LoadSongMarkers. If it does, the buttons would keep their old state until the next load, make, delete or panel switch.

A test should load a song without markers and expect the three buttons to be disabled, then make one marker and expect them enabled, then select and delete it and expect them disabled again. A second case should put the focus on Delete, load an empty song and check that the focus has left the button. It is also worth calling LoadSongMarkers without a window and then showing the panel once a window exists, to confirm that the state is caught up.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons that work on a marker already in the list. Previous, next and make are not among
+// them: they go by the song's position, not by a selected row.
+constexpr UINT kNeedsMarker[] = {IDC_MUSIC_MARKER_DELETE, IDC_MUSIC_MARKER_FLAG, IDC_MUSIC_MARKER_COMMENT};
+
+// Enables or greys those buttons. Answers true when one of them had the focus as it was greyed:
+// the caller then has to give the focus back, or the keys would go to a dead button.
+bool EnableMarkerEdits(CWnd& page, bool enable)
+{
+    if (!page.m_hWnd)
+        return false;
+    bool hadFocus = false;
+    for (UINT id : kNeedsMarker) {
+        CWnd* w = page.GetDlgItem(id);
+        if (!w)
+            continue;
+        // Asked before the button is disabled, because disabling it may move the focus on.
+        if (!enable && CWnd::GetFocus() == w)
+            hadFocus = true;
+        w->EnableWindow(enable ? TRUE : FALSE);
+    }
+    return hadFocus;
+}
+
+} // namespace
+
 // Runs the markers panel by passing its work to one CMarkerList, which is made on first use and
 // shared by the buttons, list clicks, numbered commands and timer. The handlers call the list and
 // then give the focus back. The three toggles flip a switch inside the list, write it to the
 // settings store and copy it to the page's check. While music plays, a timer tick shows the
 // seconds since the current marker and lets the list follow the song. Loading a song's markers
-// goes through the same list, so its switches carry over from song to song.
+// goes through the same list, so its switches carry over from song to song. The delete, flag and
+// comment buttons are greyed while the list is empty; whatever changes the number of markers here
+// sets them again.
 CMarkerList& CDlgMp3::PanelMarkers()
 {
     // The switches are copied from m_set only when the list is made, so the page settings must be
@@ -47,6 +76,9 @@
     m_lockCheck = m.locked;
     if (m_hWnd)
         UpdateData(FALSE);
+    // The focus is touched only when it was on a button that this song has no use for.
+    if (EnableMarkerEdits(*this, m.Count() > 0))
+        RestoreFocus(1);
 }
 
 void CDlgMp3::MarkerCommand(int command)
@@ -168,6 +200,9 @@
             if (CWnd* w = GetDlgItem(id))
                 w->ShowWindow(show ? SW_SHOW : SW_HIDE);
         CheckDlgButton(IDC_MUSIC_MARKER_FADE_IN, PanelMarkers().fadeIn ? BST_CHECKED : BST_UNCHECKED);
+        // The list may have been loaded before the page had a window. The focus is left to the
+        // end of this function, or to the caller with skipLayout.
+        EnableMarkerEdits(*this, PanelMarkers().Count() > 0);
         SwapMarkerTips(show);
     }
     if (show)
@@ -222,13 +257,20 @@
 
 void CDlgMp3::MakeMarker()
 {
-    PanelMarkers().Make();
+    CMarkerList& m = PanelMarkers();
+    m.Make();
+    // The count is read afterwards, so it does not matter whether the list took the marker.
+    EnableMarkerEdits(*this, m.Count() > 0);
     RestoreFocus(1);
 }
 
 void CDlgMp3::DeleteMarkers()
 {
-    PanelMarkers().Delete();
+    CMarkerList& m = PanelMarkers();
+    m.Delete();
+    // With the last marker gone the delete button greys itself; RestoreFocus then takes the focus
+    // off it.
+    EnableMarkerEdits(*this, m.Count() > 0);
     RestoreFocus(1);
 }
 
